When a scale in a rule file has a missing name, an unknown kind, a formula that does not parse or a bad range, reading gives up on that scale, and mistakes in its colour, graduations and marks stay hidden until the first one is mended. Someone writing a rule has to correct and reload again and again. One reading should report the mistakes in those other parts too, in the present order and wording. Problems of a scale or face that has no name should say so, instead of leaving a gap where the name goes.

readScale works down one entry of the scales list and returns std::nullopt at the first serious mistake. It does so for a missing name, for a kind and a formula given together, for an unknown kind, for a formula that does not compile, for a missing range, for a range that is not two numbers, and for an entry with neither kind nor formula. The colour, the graduations and the marks are read after all of these, so any one of the mistakes hides whatever is wrong further down.

The early returns protect nothing. A rule is handed out only when the problem list is empty, and each of these returns comes after a problem has been recorded. A half-read scale therefore cannot reach a caller, whether readScale returns it or drops it. The only effect of stopping is that the person sees less.

Take a scale with name V, kind Dx, range [1, 10] and colour blue. Today the result has one problem for it, "unknown kind 'Dx' of the scale V" followed by the list of kinds. Once the kind is corrected to D, the next reading says that the range of V is its kind's, and that blue is an unknown colour. With the new code the first reading gives all three, in that order.

A second example is a scale V with the formula "x /" and the range [0]. At present only the formula's problem appears, because the function returns before it looks at the range. Afterwards the list also holds "the range of V must be two numbers: the values at its left and right ends". The two mistakes are independent, since nothing about the range depends on whether the formula parses.

The parts of a scale hardly depend on one another, so I give each its own function: readKind, readFormula with readRange, readColour, readGraduations and readMarks. An early return inside one of them then ends that part and no more. readScale becomes the sequence that calls them, and it returns nullopt only for an entry that is not a mapping, where there are no keys to read.

The smaller alternative is to keep the single function and replace each return with a flag that later blocks test. That leaves a long body in which every block has to know which earlier ones failed, and a later addition could easily bring an early exit back. Throwing on a bad part would be worse, because the purpose is to carry on. Separate functions make carrying on the default.

One dependency is real: whether a range belongs in the entry at all. A scale with a kind must not have one, and a scale with a formula must. When the file gives both a kind and a formula, or neither, I cannot tell which of the two applies, so the range is left alone until that is settled. Reporting it then would mean guessing which key the person will keep. The colour, graduations and marks are right or wrong in either case, so they are read.

An unknown kind is different, because no kind takes a range. The complaint about a stray range is therefore true even when the kind is misspelt, and readKind makes it after the complaint about the kind. For a known kind the behaviour stays the same: the range is reported, the kind's own ends are kept, and the defaults' graduations and marks are copied if the defaults have a scale of that kind.

Reading on past a missing name needs some wording, because most messages include the name. The scale code dereferences the optional name, which is safe only because it has returned when there is none. The face code already reads on with an empty string, and so produces "the face  needs the key 'rows'" with two spaces and no name. I add a small struct, Called, with the two forms the messages use: "the scale D" and plain "D". Without a name, both forms become "a scale without a name" or "a face without a name".

A scale without a name but with the colour blue then gives "unknown colour 'blue' of a scale without a name; expected black or red" after the complaint about the missing name. I do not record a line under an empty name for either kind of entry. Those maps serve the matching of checkRule's sentences, and that step does not run while there are reading problems.

Order matters to at least one caller. The main window shows the front of problemLines for the rule file in the settings, while elsewhere it goes through all the lines. The new functions run in the sequence of the present blocks, and the new problems come after the one at which readScale used to stop. The first problem of any file therefore stays what it is today, and the existing sentences for named scales and faces keep their text.

In readRuleText the gate before checkRule stays. It is more important now, because rule.scales can hold a scale with an unknown kind or a null formula, and such a scale must not be checked or returned. The condition on result.problems covers this already, but two comments do not: one says that the description holds only what was read whole, and the other speaks only of NaN graduations and dropped scales. I reword both, together with the overview at the top.

Valid files go the same way as before. The function, shift, ends and ink come from the same table entry, a formula's two ends are taken in the order written, and an explicit colour still overrides the kind's ink. The formula branch no longer clears the graduations, because the Scale it fills is fresh and has none. A file's own graduations and marks still replace the defaults' rows completely.

Tests should pin down the two example scales with the number and order of their problems, and a nameless scale with a wrong colour. A further case is a scale with both a kind and a formula plus a wrong colour, which should give two problems and none about its range. A nameless face without rows should give the new wording. Each of these results should also carry no rule, since that is what makes it safe to keep half-read scales. Existing cases with a single mistake should pass unchanged; a case that counts problems in an entry with several mistakes would need a look.

@@ -2,7 +2,9 @@
  * Turns a rule written in YAML into a RuleDescription, or into a list of problems that carry the
  * file's line numbers. readRuleText parses the text. A Reader, which appends every problem to the
  * result's list, checks each mapping's keys and reads texts and numbers, while readScale,
- * readGraduation and readFace fill in the description. Along the way, maps record the line of each
+ * readGraduation and readFace fill in the description. A scale is read part by part, and a part
+ * that is wrong does not stop the reading of those that do not hang on it, so that one pass shows
+ * the problems of them all. Along the way, maps record the line of each
  * scale, each face and the first row that names each scale. Only when reading finds nothing wrong
  * does checkRule run; its sentences are matched back to those lines, and a rule is returned only
  * if no problem remains. Scales named by kind take their function, range and colour from a fixed
@@ -214,102 +216,117 @@
     return nullptr;
 }
 
-// Returns nullopt only when the entry cannot become a scale at all. A scale with lesser problems
-// (a stray range, bad colour, bad graduation) is still returned, and the recorded problems
-// withhold the whole rule.
-std::optional<Scale> readScale(Reader& r, const YAML::Node& node, std::map<std::string, int>& lines,
-                               const RuleDescription* defaults)
-{
-    if (!r.mapping(node, "a scale", {"name", "kind", "formula", "range", "colour", "graduations", "marks"}))
-        return std::nullopt;
-    const std::optional<std::string> name = r.text(node, "name", "a scale", true);
-    if (!name)
-        return std::nullopt;
-    lines[*name] = lineOf(node);  // a second scale of the name is where the problem is
-    const std::string what = "the scale " + *name;
-    const std::optional<std::string> kind = r.text(node, "kind", what, false);
-    const std::optional<std::string> formula = r.text(node, "formula", what, false);
-    Scale scale;
-    // A kind and a formula together are refused outright rather than letting one win, since they
-    // would give different functions and ranges.
-    if (kind && formula) {
-        r.problem(node["formula"], what + " has both a kind and a formula; give one of them");
-        return std::nullopt;
-    }
-    if (kind) {
-        const ScaleKind* standard = kindNamed(*kind);
-        if (!standard) {
-            r.problem(node["kind"], "unknown kind '" + *kind + "' of " + what +
-                                        "; expected one of C, D, CI, DI, CF, DF, CIF, A, B, K, L, Ln, S, T, ST, P, "
-                                        "LL1, LL2, LL3, LL01, LL02, LL03");
-            return std::nullopt;
-        }
+// How problems speak of a scale or a face. An entry without a name still has its other parts read,
+// so their problems need words for it too.
+struct Called {
+    std::string entry;  // "the scale D", or "a scale without a name"
+    std::string name;   // "D", as in "the range of D", or again "a scale without a name"
+};
+
+Called calledBy(const std::optional<std::string>& name, const std::string& noun)
+{
+    if (name)
+        return {"the " + noun + " " + *name, *name};
+    const std::string nameless = "a " + noun + " without a name";
+    return {nameless, nameless};
+}
+
+// The parts of a scale, each read by a function of its own: one that finds its part wrong records
+// the problem and returns, and readScale goes on to the next.
+
+// Fills in what a standard kind fixes (function, range and ink) and the graduations and marks of
+// the defaults' scale of that kind. An unknown kind leaves the scale as it is.
+void readKind(Reader& r, const YAML::Node& node, const std::string& kind, const Called& called,
+              const RuleDescription* defaults, Scale& scale)
+{
+    if (const ScaleKind* standard = kindNamed(kind)) {
         scale.function = standard->function;
         scale.shift = standard->shift;
         scale.first = standard->first;
         scale.last = standard->last;
         scale.ink = standard->ink;
         // What the file leaves out, the built-in rule's scale of the kind gives.
-        if (const Scale* known = defaults ? defaults->scale(*kind) : nullptr) {
+        if (const Scale* known = defaults ? defaults->scale(kind) : nullptr) {
             // Defaults are looked up by the kind, not by the scale's own name, so a scale named X
             // of kind D takes D's graduations and marks. A null defaults pointer leaves both
             // empty.
             scale.graduations = known->graduations;
             scale.marks = known->marks;
         }
-    } else if (formula) {
-        std::string error;
-        scale.function = ScaleFunction::Formula;
-        // compile gives a null pointer on failure and writes the reason into error, which the
-        // problem text carries.
-        scale.formula = Formula::compile(*formula, &error);
-        if (!scale.formula) {
-            r.problem(node["formula"], "the formula of " + *name + " does not parse: " + error);
-            return std::nullopt;
-        }
-        const YAML::Node range = node["range"];
-        if (!range) {
-            r.problem(node, what + " needs the key 'range': the values at its left and right ends, such as [0, 20]");
-            return std::nullopt;
-        }
-        const std::vector<double> ends = r.numbers(range, "the range of " + *name);
-        // The two ends are taken in the order written; a first greater than last makes a scale
-        // that reads right to left.
-        if (ends.size() != 2) {
-            r.problem(range, "the range of " + *name + " must be two numbers: the values at its left and right ends");
-            return std::nullopt;
-        }
-        scale.first = ends[0];
-        scale.last = ends[1];
-        scale.graduations.clear();
     } else {
-        r.problem(node, what + " needs a 'kind' (a standard scale such as D) or a 'formula' in x");
-        return std::nullopt;
-    }
-    // A range beside a kind is reported, but the kind's own range is kept.
-    if (kind && node["range"])
-        r.problem(node["range"], "the range of " + *name + " is its kind's; a range goes with a formula");
-    scale.name = *name;
-    // An explicit colour overrides the kind's ink, so a CI could be drawn black.
-    if (const auto colour = r.text(node, "colour", what, false)) {
+        r.problem(node["kind"], "unknown kind '" + kind + "' of " + called.entry +
+                                    "; expected one of C, D, CI, DI, CF, DF, CIF, A, B, K, L, Ln, S, T, ST, P, "
+                                    "LL1, LL2, LL3, LL01, LL02, LL03");
+    }
+    // No kind takes a range, so one is reported beside an unknown kind as well. A known kind keeps
+    // its own range.
+    if (node["range"])
+        r.problem(node["range"], "the range of " + called.name + " is its kind's; a range goes with a formula");
+}
+
+// The values at the ends of a formula's scale, which only the file can give.
+void readRange(Reader& r, const YAML::Node& node, const Called& called, Scale& scale)
+{
+    const YAML::Node range = node["range"];
+    if (!range) {
+        r.problem(node, called.entry + " needs the key 'range': the values at its left and right ends, such as [0, 20]");
+        return;
+    }
+    const std::vector<double> ends = r.numbers(range, "the range of " + called.name);
+    if (ends.size() != 2) {
+        r.problem(range, "the range of " + called.name + " must be two numbers: the values at its left and right ends");
+        return;
+    }
+    // The two ends are taken in the order written; a first greater than last makes a scale that
+    // reads right to left.
+    scale.first = ends[0];
+    scale.last = ends[1];
+}
+
+void readFormula(Reader& r, const YAML::Node& node, const std::string& formula, const Called& called, Scale& scale)
+{
+    std::string error;
+    scale.function = ScaleFunction::Formula;
+    // compile gives a null pointer on failure and writes the reason into error, which the problem
+    // text carries.
+    scale.formula = Formula::compile(formula, &error);
+    if (!scale.formula)
+        r.problem(node["formula"], "the formula of " + called.name + " does not parse: " + error);
+    // The range is right or wrong whether or not the formula parses.
+    readRange(r, node, called, scale);
+}
+
+// An explicit colour overrides the kind's ink, so a CI could be drawn black.
+void readColour(Reader& r, const YAML::Node& node, const Called& called, Scale& scale)
+{
+    if (const auto colour = r.text(node, "colour", called.entry, false)) {
         if (*colour == "black" || *colour == "red")
             scale.ink = *colour == "red" ? Ink::Red : Ink::Black;
         else
-            r.problem(node["colour"], "unknown colour '" + *colour + "' of " + *name + "; expected black or red");
-    }
+            r.problem(node["colour"], "unknown colour '" + *colour + "' of " + called.name + "; expected black or red");
+    }
+}
+
+void readGraduations(Reader& r, const YAML::Node& node, const Called& called, Scale& scale)
+{
     if (const YAML::Node graduations = node["graduations"]) {
         // A file's graduations replace the defaults' rows wholesale; they are cleared even when
         // the entry turns out not to be a list. The same holds for marks below.
         scale.graduations.clear();
-        if (r.sequence(graduations, "the graduations of " + *name))
+        if (r.sequence(graduations, "the graduations of " + called.name))
             for (const YAML::Node& row : graduations)
-                scale.graduations.push_back(readGraduation(r, row, *name));
-    }
+                scale.graduations.push_back(readGraduation(r, row, called.name));
+    }
+}
+
+// A mark missing its name or value is left out; its problem is recorded.
+void readMarks(Reader& r, const YAML::Node& node, const Called& called, Scale& scale)
+{
     if (const YAML::Node marks = node["marks"]) {
         scale.marks.clear();
-        if (r.sequence(marks, "the marks of " + *name)) {
+        if (r.sequence(marks, "the marks of " + called.name)) {
             for (const YAML::Node& mark : marks) {
-                const std::string markWhat = "a mark of " + *name;
+                const std::string markWhat = "a mark of " + called.name;
                 if (!r.mapping(mark, markWhat, {"name", "value"}))
                     continue;
                 const auto markName = r.text(mark, "name", markWhat, true);
@@ -319,7 +336,38 @@
             }
         }
     }
-    // A mark missing its name or value is left out; its problem is already recorded.
+}
+
+// Returns nullopt only for an entry that is not a mapping. Any other is returned as far as it could
+// be read, even without a name or a function, and the recorded problems withhold the whole rule.
+std::optional<Scale> readScale(Reader& r, const YAML::Node& node, std::map<std::string, int>& lines,
+                               const RuleDescription* defaults)
+{
+    if (!r.mapping(node, "a scale", {"name", "kind", "formula", "range", "colour", "graduations", "marks"}))
+        return std::nullopt;
+    const std::optional<std::string> name = r.text(node, "name", "a scale", true);
+    if (name)
+        lines[*name] = lineOf(node);  // a second scale of the name is where the problem is
+    const Called called = calledBy(name, "scale");
+    const std::optional<std::string> kind = r.text(node, "kind", called.entry, false);
+    const std::optional<std::string> formula = r.text(node, "formula", called.entry, false);
+    Scale scale;
+    scale.name = name.value_or(std::string());
+    // A kind and a formula together are refused outright rather than letting one win, since they
+    // would give different functions and ranges. With both or neither, a range is not looked at:
+    // whether it belongs there depends on the one the file settles on.
+    if (kind && formula)
+        r.problem(node["formula"], called.entry + " has both a kind and a formula; give one of them");
+    else if (kind)
+        readKind(r, node, *kind, called, defaults, scale);
+    else if (formula)
+        readFormula(r, node, *formula, called, scale);
+    else
+        r.problem(node, called.entry + " needs a 'kind' (a standard scale such as D) or a 'formula' in x");
+    // These follow the kind, whose ink, graduations and marks they replace.
+    readColour(r, node, called, scale);
+    readGraduations(r, node, called, scale);
+    readMarks(r, node, called, scale);
     return scale;
 }
 
@@ -331,25 +379,28 @@
     if (!r.mapping(node, "a face", {"name", "rows"}))
         return std::nullopt;
     RuleFace face;
-    face.name = r.text(node, "name", "a face", true).value_or(std::string());
-    lines[face.name] = lineOf(node);
-    const std::string what = "the face " + face.name;
+    const std::optional<std::string> name = r.text(node, "name", "a face", true);
+    if (name)
+        lines[*name] = lineOf(node);
+    face.name = name.value_or(std::string());
+    const Called called = calledBy(name, "face");
     const YAML::Node rows = node["rows"];
     if (!rows) {
-        r.problem(node, what + " needs the key 'rows'");
+        r.problem(node, called.entry + " needs the key 'rows'");
         return face;
     }
-    if (!r.sequence(rows, "the rows of " + face.name))
+    if (!r.sequence(rows, "the rows of " + called.name))
         return face;
     for (const YAML::Node& row : rows) {
-        if (!r.mapping(row, "a row of " + face.name, {"scale", "part"}))
+        const std::string rowWhat = "a row of " + called.name;
+        if (!r.mapping(row, rowWhat, {"scale", "part"}))
             continue;
         Row read;
-        read.scale = r.text(row, "scale", "a row of " + face.name, true).value_or(std::string());
+        read.scale = r.text(row, "scale", rowWhat, true).value_or(std::string());
         // A row without part is on the stock; an unknown part is reported and also read as stock.
-        const std::string part = r.text(row, "part", "a row of " + face.name, false).value_or("stock");
+        const std::string part = r.text(row, "part", rowWhat, false).value_or("stock");
         if (part != "stock" && part != "slide")
-            r.problem(row["part"], "unknown part '" + part + "' of a row of " + face.name + "; expected stock or slide");
+            r.problem(row["part"], "unknown part '" + part + "' of " + rowWhat + "; expected stock or slide");
         read.part = part == "slide" ? RulePart::Slide : RulePart::Stock;
         // emplace leaves an existing key alone, so a scale named by several rows keeps the line of
         // the first.
@@ -405,8 +456,9 @@
     rule.name = r.text(root, "name", "the file", true).value_or(std::string());
     // Each entry of the list under `key`, read into `into`.
     const auto readList = [&](const char* key, auto read, auto& into, std::map<std::string, int>& where) {
-        // A missing or non-list key is reported. Entries whose reader gives nothing are dropped,
-        // so the description holds only what was read whole.
+        // A missing or non-list key is reported, and entries whose reader gives nothing are
+        // dropped. An entry that is kept may be half read; its problems are then in the list and
+        // withhold the rule.
         const YAML::Node list = root[key];
         if (!list)
             r.problem(root, std::string("the file needs the key '") + key + "'");
@@ -423,8 +475,8 @@
     };
     readList("scales", readScaleOf, rule.scales, lines);
     readList("faces", readFace, rule.faces, faceLines);
-    // checkRule runs only on a fully read description, because NaN graduations or dropped scales
-    // would bury the real problems under consequences of them.
+    // checkRule runs only on a fully read description, because NaN graduations, half-read scales
+    // or dropped entries would bury the real problems under consequences of them.
     if (!result.problems.empty())
         return result;
     // The rules every description keeps, each said at the line of what it names.
